Only the parameterized round-trip test compares the reopened document with the saved one in full. The hidden-axis, large-text and stale-tail tests look at a few settings, three sheet rows or a graph count, so damage to the rest of the document would pass. No test opens a second document in a program that already has one open, although that is what users do all the time. These three tests should compare the panel, sheet and graphs in full and check that saving again gives the same bytes, and opening documents one after another should be covered.

The parameterized test already holds the right idea of a round trip. It compares the record boxes of the panel, every sheet cell up to `sheetRows`, each graph with its list entry, the axis system and finally the bytes of a second save. All of that is written inline in one test body, however, so no other test can use it, and the other tests settle for much weaker samples.

The large-text test shows the gap best. It exists to prove that a 101 x 101 surface survives intact, yet its loop visits only rows 1, 5000 and 10201. With four columns that makes 12 cells out of 40804. If a reader lost or shifted a value in row 7000 while the three sampled rows stayed right, the present loop would pass. With the new lines every row from 1 to `sheetRows` - 1 is compared, so row 7000 is reported with its row and column.

The hidden-axis test has the same weakness. After opening it checks that `Show` is false, that `ScaleMode` is 3 and that `ZoomZ` is 1.25. The three scale ratios that lie between those two settings in the saved text go unchecked, and so do the panel and the graphs. A reader that stepped wrongly over a ratio could still get the mode and the zoom right, so I add the ratios with their expected values 1.5, 0.75 and 2.0.

The stale-tail test does save the opened document again and compares the bytes, but before that it only counts 13 graphs. A byte comparison tells me that something differs, not what. Comparing the document field by field first gives a failure that names the graph, box or cell concerned.

The missing scenario matters more to me than these samples. Every test I touch opens its file in a fresh `TestProgram`, so whatever `OpenDocument` fails to clear is empty anyway. Its contract is that it replaces the current document, and that can only be proved where there is a document to replace.

I therefore move the comparisons into helper functions and let the tests share them. `ExpectSamePanel` covers the kind, boxes and sheet, `ExpectSameGraphs` covers the graphs and the list, and `ExpectSameDocument` puts both together with the view code and the axis system. `ExpectSavesTheSameBytes` does the second save. The alternative would be to add more cases to `RoundTripTest`, but its parameter is only a view code and a data kind. A large sheet, a file with a tail or an earlier document does not fit into that pair without turning it into a bag of flags.

I keep the helpers split because the hidden-axis test cannot use the full comparison. A hidden axis system is most likely recorded as nothing more than hidden, so the other axis options of the opened program need not match those of the saved one. That test calls the panel and graph helpers directly and relies on its own `EXPECT_FALSE` for the axis. Its second save must still match byte for byte, because a hidden axis is written the same way again.

No existing expectation may get weaker on the way. The parameterized test keeps its literal 13 for both groups and the list, and it keeps comparing the kind index with `c.kind`, because the helpers only compare one program with another. The large-text and stale-tail tests also keep their count of 13. If the saved program itself were built wrongly, a purely relative comparison would agree with the mistake, and the literals prevent that.

Inside `ExpectSameGraphs` I add one check that no test in these places makes today. The shown group is meant to hold the same objects as the group of all graphs, so that a change made through one is seen through the other. The present loop reads only `allGraphs` on the opened side, so a reader that put copies into `shownGraphs` would pass. I look each graph up by its key in the shown group and compare the pointers, which does not depend on the order of that group.

The byte helper asserts first that the reference file can be read. The present comparison in the parameterized test puts two optional strings side by side, and two unreadable files would count as equal. That is unlikely right after a successful save, but the assertion costs one line and rules it out.

The new test opens three documents in one program: a 4D view with an irregular volume, a 2D view with regular cylindrical data and a 3D view with irregular spherical data. View and data kind change at each step, which makes the program switch both the view and the panel layout. After each open it runs the full comparison and the second save, so a fault is reported at the step where it first appears. `SCOPED_TRACE` with the existing printer says which document that was.

As an example, suppose opening appended its graphs to those already present. In a fresh program the count is 13 and today's tests pass. In the new test the second open would either leave 26 graphs where 13 are expected or fail on a duplicate key, and the test fails in both cases. With the replacement working as its contract says, the count is 13 after each of the three opens.

There is a limit I should be honest about. The graphs of each built document are made by the same builder, probably with the same options for the same ID, so the new test would not notice a graph kept unchanged from the document before. It does catch extra graphs, extra list entries, a wrong view code and panel contents that do not belong to the new data kind. The sheet comparison runs up to the opened program's own `sheetRows`, so a row count left over from a longer document would also show up as stray cells.

The cost is small. The large sheet now takes about forty thousand string comparisons instead of twelve, plus one more save. The variable `e` in the parameterized test loses its last use once the axis comparison moves into the helper, so it goes too, and the comment at the top of the file gains the new scenario. Nothing outside the tests changes, and they use only what the program and its test support already offer.

@@ -1,6 +1,7 @@
 // Saving a document and opening it again, through the File commands and a
 // scripted window: every view kind with every data kind, graphs of every
-// kind, and long texts beyond the classic container.
+// kind, long texts beyond the classic container, and one document opened
+// after another in the same program.
 #include <gtest/gtest.h>
 
 #include "data/panel_layout.h"
@@ -20,6 +21,61 @@
   return static_cast<const Graph&>(*group.Items.Item(position));
 }
 
+// The panel and the sheet, cell for cell.
+void ExpectSamePanel(const TestProgram& expected, const TestProgram& actual) {
+  const MemoryDataPanel& ep = expected.host.panel;
+  const MemoryDataPanel& ap = actual.host.panel;
+  ASSERT_EQ(ap.KindIndex(), ep.KindIndex());
+  const PanelLayout layout = *LayoutOfKind(ep.KindIndex());
+  for (const int box : layout.recordBoxes) EXPECT_EQ(ap.Text(box), ep.Text(box)) << "box " << box;
+  ASSERT_GT(actual.host.sheetRows, 1);
+  for (Long row = 1; row < actual.host.sheetRows; ++row) {
+    for (Long column = 1; column <= kSheetDataColumns; ++column) {
+      EXPECT_EQ(ap.Cell(row, column), ep.Cell(row, column)) << row << ", " << column;
+    }
+  }
+}
+
+// The graphs of actual are the shown ones of expected, in order and no
+// others, all listed, checked and shown again.
+void ExpectSameGraphs(const TestProgram& expected, const TestProgram& actual) {
+  const Workspace& e = expected.workspace;
+  const Workspace& a = actual.workspace;
+  const Long count = e.shownGraphs.Items.Count();
+  ASSERT_EQ(a.allGraphs.Items.Count(), count);
+  ASSERT_EQ(a.shownGraphs.Items.Count(), count);
+  ASSERT_EQ(actual.host.list.size(), static_cast<std::size_t>(count));
+  for (Long position = 1; position <= count; ++position) {
+    const Graph& graph = GraphAt(a.allGraphs, position);
+    test::ExpectSameGraph(GraphAt(e.shownGraphs, position), graph);
+    // Both groups hold the same object, not copies of it.
+    const std::string& key = a.allGraphs.Items.KeyAt(position);
+    EXPECT_EQ(a.shownGraphs.Items.Item(key).get(), a.allGraphs.Items.Item(position).get());
+    const auto& entry = actual.host.list[static_cast<std::size_t>(position - 1)];
+    EXPECT_TRUE(entry.checked);
+    EXPECT_EQ(entry.caption, ListCaption(graph, a.settings.ViewCode));
+  }
+}
+
+// The view, the panel, the graphs and the (shown) axis system.
+void ExpectSameDocument(const TestProgram& expected, const TestProgram& actual) {
+  EXPECT_EQ(actual.workspace.settings.ViewCode, expected.workspace.settings.ViewCode);
+  EXPECT_EQ(actual.host.enabledViews.back(), expected.workspace.settings.ViewCode);
+  ExpectSamePanel(expected, actual);
+  ExpectSameGraphs(expected, actual);
+  test::ExpectSameAxis(expected.workspace.axisSystem, actual.workspace.axisSystem);
+}
+
+// What was opened saves to the very same bytes as the file at path.
+void ExpectSavesTheSameBytes(TestProgram& opened, const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string again = opened.folder.File("again.qrv");
+  opened.host.dialogs.Choose(again);
+  ASSERT_TRUE(opened.commands.Save());
+  EXPECT_EQ(ReadWholeFile(again), bytes);
+}
+
 struct RoundTripCase {
   Long viewCode;
   Long kind;
@@ -43,7 +99,6 @@
   TestProgram opened;
   ASSERT_EQ(opened.commands.OpenDocument(first), OpenOutcome::Opened)
       << (opened.host.messages.Shown().empty() ? "" : opened.host.messages.Texts().front());
-  const Workspace& e = saved.workspace;
   const Workspace& a = opened.workspace;
 
   // The view and the settings the document carries.
@@ -58,39 +113,17 @@
   EXPECT_EQ(a.settings.GridMethod4D, 101);
   EXPECT_EQ(a.settings.NextGraphID, 14);
 
-  // The panel and the sheet, cell for cell.
-  const MemoryDataPanel& ep = saved.host.panel;
-  const MemoryDataPanel& ap = opened.host.panel;
-  EXPECT_EQ(ap.KindIndex(), c.kind);
-  const PanelLayout layout = *LayoutOfKind(c.kind);
-  for (const int box : layout.recordBoxes) EXPECT_EQ(ap.Text(box), ep.Text(box)) << "box " << box;
-  ASSERT_GT(opened.host.sheetRows, 1);
-  for (Long row = 1; row < opened.host.sheetRows; ++row) {
-    for (Long column = 1; column <= kSheetDataColumns; ++column) {
-      EXPECT_EQ(ap.Cell(row, column), ep.Cell(row, column)) << row << ", " << column;
-    }
-  }
+  EXPECT_EQ(opened.host.panel.KindIndex(), c.kind);
 
   // The shown graphs, in order, all listed, checked and shown again; the
   // hidden one is not saved.
   ASSERT_EQ(a.allGraphs.Items.Count(), 13);
   ASSERT_EQ(a.shownGraphs.Items.Count(), 13);
   ASSERT_EQ(opened.host.list.size(), 13u);
-  for (Long position = 1; position <= 13; ++position) {
-    const Graph& graph = GraphAt(a.allGraphs, position);
-    test::ExpectSameGraph(GraphAt(e.shownGraphs, position), graph);
-    EXPECT_TRUE(opened.host.list[static_cast<std::size_t>(position - 1)].checked);
-    EXPECT_EQ(opened.host.list[static_cast<std::size_t>(position - 1)].caption,
-              ListCaption(graph, c.viewCode));
-  }
+  ExpectSameDocument(saved, opened);
   EXPECT_EQ(opened.host.fits, 1);
-  test::ExpectSameAxis(e.axisSystem, a.axisSystem);
-
-  // What was opened saves to the very same bytes.
-  const std::string second = opened.folder.File("second.qrv");
-  opened.host.dialogs.Choose(second);
-  ASSERT_TRUE(opened.commands.Save());
-  EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+
+  ExpectSavesTheSameBytes(opened, first);
 }
 
 std::vector<RoundTripCase> EveryViewAndDataKind() {
@@ -123,7 +156,14 @@
   ASSERT_EQ(opened.commands.OpenDocument(path), OpenOutcome::Opened);
   EXPECT_FALSE(opened.workspace.axisSystem.Show);
   EXPECT_EQ(opened.workspace.settings.ScaleMode, 3);
+  EXPECT_EQ(opened.workspace.settings.ScaleRatioX, 1.5);
+  EXPECT_EQ(opened.workspace.settings.ScaleRatioY, 0.75);
+  EXPECT_EQ(opened.workspace.settings.ScaleRatioZ, 2.0);
   EXPECT_EQ(opened.workspace.settings.ZoomZ, 1.25);
+  // Only the axis options are left out of the file.
+  ExpectSamePanel(saved, opened);
+  ExpectSameGraphs(saved, opened);
+  ExpectSavesTheSameBytes(opened, path);
 }
 
 // A 101 x 101 regular surface is a text far beyond the classic 16-bit
@@ -149,12 +189,8 @@
   TestProgram opened;
   ASSERT_EQ(opened.commands.OpenDocument(path), OpenOutcome::Opened);
   EXPECT_EQ(opened.host.sheetRows, 101 * 101 + 1);
-  for (const Long row : {Long{1}, Long{5000}, Long{101 * 101}}) {
-    for (Long column = 1; column <= 4; ++column) {
-      EXPECT_EQ(opened.host.panel.Cell(row, column), panel.Cell(row, column))
-          << row << ", " << column;
-    }
-  }
+  ExpectSameDocument(saved, opened);
+  ExpectSavesTheSameBytes(opened, path);
   EXPECT_EQ(opened.workspace.allGraphs.Items.Count(), 13);
 }
 
@@ -177,10 +213,27 @@
   TestProgram opened;
   ASSERT_EQ(opened.commands.OpenDocument(tailed), OpenOutcome::Opened);
   EXPECT_EQ(opened.workspace.allGraphs.Items.Count(), 13);
-  const std::string again = opened.folder.File("again.qrv");
-  opened.host.dialogs.Choose(again);
-  ASSERT_TRUE(opened.commands.Save());
-  EXPECT_EQ(ReadWholeFile(again), bytes);
+  ExpectSameDocument(saved, opened);
+  ExpectSavesTheSameBytes(opened, path);
+}
+
+// Opening over an open document replaces it: the view, the panel, the graphs
+// and the axis system are the new document's, and so is what is saved next.
+TEST(DocumentRoundTrip, OpensOneDocumentAfterAnother) {
+  TestProgram opened;
+  for (const RoundTripCase& c : {RoundTripCase{kViewCode4D, kIrregularVolume},
+                                 RoundTripCase{kViewCode2D, kRegularCylindrical},
+                                 RoundTripCase{kViewCode3D, kIrregularSpherical}}) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    TestProgram saved;
+    test::BuildDocument(saved, c.viewCode, c.kind);
+    const std::string path = saved.folder.File("next.qrv");
+    saved.host.dialogs.Choose(path);
+    ASSERT_TRUE(saved.commands.Save());
+    ASSERT_EQ(opened.commands.OpenDocument(path), OpenOutcome::Opened);
+    ExpectSameDocument(saved, opened);
+    ExpectSavesTheSameBytes(opened, path);
+  }
 }
 
 }  // namespace
